When the window cannot be opened, the program prints its one "no display" line, ends with status 1 and discards everything Qt said before that. The same line appears when the real cause is something else, such as a platform plugin that fails to load. Setting Qt's own QT_DEBUG_PLUGINS variable does not help, because its output is discarded too. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show Qt's start-up messages, including the fatal one, ahead of the program's line. Without it, the output should stay the single line. The exit status stays 1.

While the QApplication object is under construction, HoldStartUpMessage is the installed Qt message handler. A message that is not fatal becomes a string, with its category in front unless that category is "default", and goes into g_heldMessages. A QtFatalMsg takes another path: the handler writes g_strNoDisplayLine to stderr, flushes, and leaves through std::_Exit(1). The held strings are printed only in RunWindow, after the constructor has returned, so on a fatal start nobody ever sees them. The text of the fatal message is lost as well, because that branch does not look at its message argument.

For the ordinary case, a machine without a display, this is a good trade, since one line with a hint about --backup beats several lines from Qt. But the handler cannot tell why Qt gave up. A misspelt QT_QPA_PLATFORM or a plugin with a missing library probably ends in a fatal message too, and the user then reads "no display" on a machine that has one. The usual next step with a Qt program is QT_DEBUG_PLUGINS=1, and here that makes Qt produce more messages that are held and then dropped.

I want the default to stay as it is and to let that variable open the detail. It already means "tell me about plugin loading" to anyone who knows Qt, so the program needs no vocabulary of its own. A command-line option would be the obvious alternative, but ParseCommandLine and the CommandLine struct are declared in their own header, so an option would reach well beyond start-up. Printing Qt's lines on every failure would be simpler still, but it would undo the single line that the comment above g_strNoDisplayLine promises. That comment needs a sentence about the exception.

The value should be read with qEnvironmentVariableIntValue, so that 0, an empty value or a word that is not a number counts as off. As far as I know, Qt reads the variable as an integer too, which keeps the program and the library in agreement about when it is on. I read it once in RunWindow, before the handler is installed, and keep the result in a global beside the others. The handler is a plain function pointer and gets its state from globals already, and this way the fatal branch does not have to go back into Qt for the environment.

In the handler, the simplest arrangement is to store each message first, fatal or not, and then test the type. The fatal text then sits last in g_heldMessages, in the order in which Qt sent it, and one loop prints the lot. The category prefix moves into a helper, so the fatal text gets the same treatment as the rest. The printing loop becomes a function that both the fatal branch and RunWindow call, which keeps the format identical on the two paths. The program's own line still comes last, where it is closest to the prompt and easiest to notice.

Take a program named prog, started where Qt sends one warning in the category qt.qpa.plugin with the text "could not load" and then a fatal message "no plugin" in the default category. Today stderr holds only "prog: no display; a backup without a window: prog --backup", whatever the environment says. With QT_DEBUG_PLUGINS=1 it will hold "qt.qpa.plugin: could not load", then "no plugin", then that same line. With the variable unset or set to 0, it will hold just the one line, as now. The status is 1 in all of these runs.

A successful start does not change. The held messages are printed once the object stands, with or without the variable, and no fatal text can be among them, because the fatal branch never returns. The fatal text from Qt may contain line breaks of its own; I pass it through unaltered, since this output is meant for someone diagnosing a failure. The existing flush before std::_Exit covers the extra lines, because they go to the same stream.

Two includes belong with this. The helper relies on std::string_view, which the file uses without including its header, and the environment function and message types come from QtGlobal. The explicit std::move of the text goes away, as the helper's result is a temporary.

A test should start the program with a platform name that does not exist. Without the variable, and again with it set to 0, stderr should be exactly the one line and the status 1. With it set to 1, stderr should end with that same line, have other text before it, and the status should still be 1. I would not pin Qt's own wording, since it can differ between Qt versions.

@@ -1,9 +1,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include "app/BackupApp.h"
 #include "cli/CommandLine.h"
@@ -16,31 +18,50 @@
 // While the application object is being made, Qt's messages are held back: when no display
 // can be opened Qt reports it in several lines and then aborts, and the program says it in
 // one line instead and ends with status 1. Once the object stands, the held ones are shown.
+// The cause can also be a platform plugin that does not load. Who sets QT_DEBUG_PLUGINS, Qt's
+// own switch for such cases, gets Qt's messages ahead of the program's line.
 std::string g_strNoDisplayLine;
 std::vector<std::string> g_heldMessages;
+bool g_bShowHeldOnFailure = false;
+
+// The message as it is shown: its category in front, unless that is Qt's default one.
+std::string MessageText(const QMessageLogContext& context, const QString& message)
+{
+    std::string text = message.toStdString();
+    if (context.category != nullptr && std::string_view(context.category) != "default")
+        text = std::string(context.category) + ": " + text;
+    return text;
+}
+
+// Writes the held messages to stderr in the order Qt sent them.
+void ShowHeldMessages()
+{
+    for (const std::string& message : g_heldMessages) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 void HoldStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // The fatal message is held like the others, so that it is shown after them.
+    g_heldMessages.push_back(MessageText(context, message));
     if (type == QtFatalMsg) {
+        if (g_bShowHeldOnFailure) ShowHeldMessages();
         std::fputs(g_strNoDisplayLine.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    std::string text = message.toStdString();
-    if (context.category != nullptr && std::string_view(context.category) != "default")
-        text = std::string(context.category) + ": " + text;
-    g_heldMessages.push_back(std::move(text));
 }
 
 int RunWindow(char** argv, const std::string& appName, const std::string& profilePath)
 {
     g_strNoDisplayLine = appName + ": no display; a backup without a window: " + appName + " --backup\n";
+    // A number other than 0 turns it on; unset, empty or not a number leaves it off.
+    g_bShowHeldOnFailure = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartUpMessage);
     // The command line is the program's own; Qt is given no options to take from it.
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     qInstallMessageHandler(previous);
-    for (const std::string& message : g_heldMessages) std::fprintf(stderr, "%s\n", message.c_str());
+    ShowHeldMessages();
 
     QApplication::setApplicationVersion(QString::fromUtf8(version::kFileVersion));
     QApplication::setWindowIcon(ProgramIcon());
